The Inflater tests barely touch Deflate64. Streams from zlib are decoded in DEFLATE mode only, and Deflate64 mode is switched on only for damaged data, none of which uses the codes that Deflate64 adds. A mistake in the long lengths of code 285 or in the far distances of codes 30 and 31 would therefore pass here unnoticed.

Please cover valid Deflate64 data at several buffer sizes, including the limits of those codes. Also check that both modes agree on zlib streams without copies, and that Deflate64 copies reaching too far back, or cut short, are refused.

The Inflater has two modes, chosen by the `deflate64` flag, and the present tests treat them very unevenly. `DecodesWhatZlibEncodes` passes `false` to `inflate_all` for every zlib stream. Its comment gives the reason: Deflate64 reads length code 285 differently, and real Deflate64 data is left to the zip tests. `RefusesBrokenStreams` does turn Deflate64 on, but it only asks for failures.

So nothing in these tests asks the decoder for correct output in Deflate64 mode. The four damaged streams are also generic: a truncated zlib stream, block type 3, a stored block whose length and complement disagree, and a copy before the first byte. None of them depends on what Deflate64 adds. A wrong base value for distance code 31 would leave all four failing exactly as they should.

The Inflater's header states what Deflate64 adds: a 64 KiB window, distance codes 30 and 31, and a length code 285 that takes 16 extra bits. Those three points are what I want to pin down. In the format, code 285 adds its extra bits to 3, which gives lengths from 3 to 65538. Distance code 30 covers 32769 to 49152 and code 31 covers 49153 to 65536, each with 14 extra bits.

zlib's deflate cannot produce these codes, so it cannot supply the input. Running an external archiver would supply real data, but it would not let me choose a particular length or distance, and a failure would not say which code is wrong. A captured binary blob would be opaque to the next reader. Writing the block by hand from a few parameters is the better choice, because each case then names the exact length and distance it tests.

A fixed-Huffman block is the simplest carrier, since its codes are known in advance and no tables have to be transmitted. The helper `deflate64_copy` writes the final-block bit, the block type, some literals, one copy, more literals and the end-of-block code. It always sends the length through code 285, even for short lengths, because that is the code whose meaning changes. Distances are limited to 1 to 4, which need no extra bits, and to the far range of codes 30 and 31.

Bit order is the easiest thing to get wrong here. DEFLATE fills each byte from its lowest bit, and ordinary numbers go in lowest bit first, whereas Huffman codes go in highest bit first. I keep these as two separate methods, `number` and `code`, on a small `BitWriter`, so each call shows which order applies. Length code 285 is the 8-bit code 0xC5 in the fixed table. Literals below 144 take 8 bits starting at 0x30, and the remaining ones take 9 bits starting at 0x190.

The expected text must not rely on the decoder. `copied` therefore appends one byte at a time, each read from `distance` bytes before the current end. That gives the right answer when a copy is longer than its distance, because the bytes just appended are read again. A length of 65538 at distance 1 needs precisely this behaviour.

The main test begins with 65536 random bytes, so even the largest distance has a byte to read. It uses the first and last distance of code 30, which are 32769 and 49152, and the first and last of code 31, which are 49153 and 65536. Random history matters: if it were one repeated character, a wrong distance would still produce the right output. Lengths include 3 and 65538, the two ends of the range. The literal text "end" follows the copy, so a decoder that consumes the wrong number of extra bits is unlikely to finish correctly.

Each case is read with buffers of 1, 777 and 8192 bytes. A copy of 65538 bytes cannot fit in any of these, so it has to be suspended and resumed across reads. The largest output is 131077 bytes, which stays under the 200000-byte limit above which the zlib test skips one-byte reads.

One small stream shows the difference between the modes directly. Take the literal "a" followed by a copy of length 3 at distance 1. After the 8 bits for code 285 there are 16 zero extra bits, 5 zero bits for the distance and 7 zero bits for the end of the block. In Deflate64 mode this gives a copy of 3 and the text "aaaa". In DEFLATE mode code 285 means 258 with no extra bits, so the next 5 zeros are distance 1 and the following 7 zeros end the block, which gives 259 letters. The present tests never decode one stream both ways, so they would not notice if the flag stopped mattering.

The zlib streams can contribute a little too. Level 0 produces stored blocks, and `Z_HUFFMAN_ONLY` produces literals without copies, so code 285 does not occur in either. Both modes must decode them identically, and I add that check beside the existing DEFLATE one. The streams from level 1 with `Z_FIXED` and from level 6 may contain copies of the maximum length, so they stay in DEFLATE mode, and the comment has to say why.

For the damaged streams I add three that depend on Deflate64. With 32768 bytes of history, a distance of 32769 is exactly one byte too far, and with 65535 bytes a distance of 65536 is too. The third is the block for "a" with a length of 65538, cut to 3 bytes. The header, the literal and code 285 take 19 bits, so only 5 of the 16 extra bits remain. The header says corrupt or truncated data is an error, so all three must fail, and the existing loop already checks that in Deflate64 mode.

The random bytes are now needed in two tests, so I move their generation into `random_bytes`. It keeps seed 7 and the same conversion to `char`. In the zlib test the generator serves only to fill `noise`, so the 100000 bytes there remain identical and that test loses no coverage. Every existing expectation stays in place.

One gap I accept is that the hand-written blocks use fixed codes only, so Deflate64 copies inside dynamic blocks are still left to the zip tests, which probably meet them in real archives. I also do not assert that DEFLATE mode rejects distance codes 30 and 31 when enough history exists, because the header does not promise it and I would have to check the decoder first. The opening comment of the tests should mention the new Deflate64 blocks, since it summarises what the Inflater tests do.

@@ -3,7 +3,8 @@
  * entry names under an extraction directory, and the DEFLATE/Deflate64 Inflater. The sniffing and
  * joining tests are tables. Refused names must fail as UnsafeEntry, with the name carried exactly
  * as stored. The Inflater tests round-trip zlib's raw DEFLATE output through `inflate_all` at
- * several buffer sizes, and feed it damaged streams that must end in an error.
+ * several buffer sizes, decode Deflate64 blocks written bit by bit here, and feed it damaged
+ * streams that must end in an error.
  */
 #include <gtest/gtest.h>
 
@@ -104,16 +105,82 @@
   return test::deflated(data, -MAX_WBITS, level, strategy, 9);
 }
 
+// The same bytes on every run, with no repeats worth coding as copies.
+std::string random_bytes(std::size_t size) {
+  std::mt19937 random(7);
+  std::string out(size, '\0');
+  for (char& c : out) c = static_cast<char>(random());
+  return out;
+}
+
+// Writes a DEFLATE bit stream, filling each byte from its lowest bit. Numbers go in lowest bit
+// first, Huffman codes highest bit first.
+class BitWriter {
+ public:
+  void number(std::uint32_t value, unsigned count) {
+    for (unsigned i = 0; i < count; ++i) bit((value >> i) & 1);
+  }
+  void code(std::uint32_t value, unsigned count) {
+    for (unsigned i = count; i > 0; --i) bit((value >> (i - 1)) & 1);
+  }
+  const std::string& bytes() const { return out_; }
+
+ private:
+  void bit(std::uint32_t value) {
+    if (used_ == 0) out_.push_back('\0');
+    out_.back() = static_cast<char>(static_cast<std::uint8_t>(out_.back()) | (value << used_));
+    used_ = (used_ + 1) % 8;
+  }
+
+  std::string out_;
+  unsigned used_ = 0;  // bits taken in the last byte, 0 when it is full
+};
+
+// One final fixed-Huffman Deflate64 block: `before` and `after` as literals, and between them a
+// copy of `length` bytes (3 to 65538), always through length code 285. The distance is 1 to 4
+// (codes 0 to 3) or 32769 to 65536 (codes 30 and 31).
+std::string deflate64_copy(std::string_view before, std::uint32_t length, std::uint32_t distance,
+                           std::string_view after = "") {
+  BitWriter out;
+  const auto literals = [&out](std::string_view text) {
+    for (const char c : text) {
+      const std::uint32_t byte = static_cast<std::uint8_t>(c);
+      if (byte < 144) out.code(0x30 + byte, 8);
+      else out.code(0x190 + byte - 144, 9);
+    }
+  };
+  out.number(1, 1);  // the final block
+  out.number(1, 2);  // fixed Huffman codes
+  literals(before);
+  out.code(0xC5, 8);  // length code 285
+  out.number(length - 3, 16);
+  if (distance <= 4) {
+    out.code(distance - 1, 5);
+  } else {
+    const std::uint32_t base = distance < 49153 ? 32769 : 49153;
+    out.code(base == 32769 ? 30 : 31, 5);
+    out.number(distance - base, 14);
+  }
+  literals(after);
+  out.code(0, 7);  // end of block
+  return out.bytes();
+}
+
+// `text` after a copy, made byte by byte: one longer than its distance repeats its own output.
+std::string copied(std::string text, std::size_t length, std::size_t distance) {
+  for (std::size_t i = 0; i < length; ++i) text.push_back(text[text.size() - distance]);
+  return text;
+}
+
 TEST(Inflater, DecodesWhatZlibEncodes) {
   // Text, random bytes and long repeats, through stored, fixed and dynamic
   // blocks, read in odd chunk sizes. (Deflate64 reads length code 285
-  // differently, so zlib's streams are checked in DEFLATE mode only; real
-  // Deflate64 data comes from 7-Zip in the zip tests.)
-  std::mt19937 random(7);
+  // differently, so zlib's streams with copies are checked in DEFLATE mode
+  // only. Deflate64's own codes have their tests below, and real Deflate64
+  // archives are left to the zip tests.)
   std::string mixed;
   for (int i = 0; i < 4000; ++i) mixed += "local frame = CreateFrame(\"Frame\", nil, UIParent) -- " + std::to_string(i) + "\n";
-  std::string noise(100000, '\0');
-  for (char& c : noise) c = static_cast<char>(random());
+  const std::string noise = random_bytes(100000);
   // The second copy of the noise lies 100000 bytes back, beyond DEFLATE's 32 KiB window, so it
   // must be coded afresh. The 70000 'z' bytes give long runs of maximum-length copies.
   mixed += noise.substr(0, 30000) + std::string(70000, 'z') + noise.substr(0, 30000);
@@ -127,9 +194,41 @@
         const std::string out = inflate_all(bytes_of(packed), false, chunk);
         EXPECT_TRUE(out == data) << "level " << level << ", chunk " << chunk << ": " << out.size() << " bytes of "
                                  << data.size();
+        // Stored and Huffman-only streams hold no copies, so both modes read them alike.
+        if (level == 0 || strategy == Z_HUFFMAN_ONLY) {
+          EXPECT_TRUE(inflate_all(bytes_of(packed), true, chunk) == data)
+              << "Deflate64, level " << level << ", chunk " << chunk;
+        }
       }
     }
   }
+}
+
+// The shortest and longest copies of length code 285, and the first and last distances of codes
+// 30 and 31. The history is random, so a wrong distance shows in the output.
+TEST(Inflater, CopiesByDeflate64Codes) {
+  const std::string history = random_bytes(65536);
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> copies = {
+      // length, distance
+      {3, 1},        {258, 4},      {65538, 1},    {65538, 4},
+      {1000, 32769}, {1000, 49152}, {1000, 49153}, {65538, 65536},
+  };
+  for (const auto& [length, distance] : copies) {
+    const std::string packed = deflate64_copy(history, length, distance, "end");
+    const std::string expected = copied(history, length, distance) + "end";
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{777}, std::size_t{8192}}) {
+      EXPECT_TRUE(inflate_all(bytes_of(packed), true, chunk) == expected)
+          << "length " << length << ", distance " << distance << ", chunk " << chunk;
+    }
+  }
+}
+
+// These bytes are valid in both modes. Deflate64 takes the 16 zero bits after code 285 as extra
+// bits; DEFLATE copies 258 bytes and takes the zeros as distance 1 and the end of the block.
+TEST(Inflater, ReadsLengthCode285ByMode) {
+  const std::string packed = deflate64_copy("a", 3, 1);
+  EXPECT_EQ(inflate_all(bytes_of(packed), true, 777), std::string(4, 'a'));
+  EXPECT_EQ(inflate_all(bytes_of(packed), false, 777), std::string(259, 'a'));
 }
 
 TEST(Inflater, RefusesBrokenStreams) {
@@ -139,6 +238,9 @@
       std::string("\x07", 1),                             // block type 3
       std::string("\x01\x05\x00\x00\x00", 5),            // stored length and complement disagree
       std::string("\x03\x02\x00\x00", 4),                 // a copy from before the first byte
+      deflate64_copy(std::string(32768, 'a'), 3, 32769),  // distance code 30, one byte too far
+      deflate64_copy(std::string(65535, 'a'), 3, 65536),  // distance code 31, one byte too far
+      deflate64_copy("a", 65538, 1).substr(0, 3),         // cut within the 16 extra length bits
   };
   for (const std::string& data : broken) {
     // Deflate64 mode is on, so each damaged stream must still fail under the wider rules.
